Reconnecting the configured OSC clients interrupts clients that are already receiving data. Every configured client is dropped first, and host names are looked up afterwards, so a slow lookup stops the data and a failed lookup loses the client.

A configured client whose address has not changed should keep receiving during the reconnect, even if its new welcome cannot be sent. If its host name cannot be looked up, it should stay at its current address, with a console line saying so. Welcomes should go out as they do today, and entries that have no client should still fail as now.

AddConfiguredClients copies m_entries under m_mutex and calls DropEntryClientsLocked before that lock is released. It then goes through the copied entries, parses each text and calls AddClient, which calls NetAddress::Resolve before it takes the lock again. From the drop until its own AddClient succeeds, a configured client is not in the client list.

The length of that interruption depends on name resolution. The comment in AddClient says that resolution may wait on the network, and the loop resolves the entries one after another, so the last entry waits for every lookup before it. SetData and SendEvent run on acquisition threads during this time, and they send to a copy of the published destinations. DropEntryClientsLocked probably publishes the shortened list at once, so those frames go to nobody among the dropped clients.

A failed lookup is worse than a slow one. AddClient then returns false, the loop prints "Error Adding OSC client" with the host and port, and the client that was served a moment earlier is not put back. The server knew a working address for it and threw that address away before it knew whether it could get another.

Take two entries, "studio:12000" and "stage:12000", both served, and suppose that "stage" cannot be looked up at the moment of the reconnect. Under the present code both clients are dropped, "studio" comes back after its lookup, and "stage" ends with "<OSC> Unable to connect stage:12000" and "Error Adding OSC client stage:12000". Its data stops until someone reconnects it successfully.

The order therefore has to be reversed: resolve every entry first, without the lock, and touch m_clients only when all the answers are in. I collect the results in a small EntryTarget per entry, holding the id, host, port, destination and, for a failed lookup, the problem text. The acquisition threads keep the destinations they have while the lookups run, because nothing has been dropped yet.

With the lock held, I compare each present client with the target that has its entryId. If the target has a problem, it takes over client.destination, the problem is cleared, and a console line gives the reason and the address that is kept. If client.destination is the same endpoint as the target's destination, the client stays in the list with its link to the entry. Otherwise the old rule applies: a client with asked set stays but loses its entryId, and any other client goes.

I considered resolving first and then still calling DropEntryClientsLocked followed by adding everything again. That is shorter, but it removes unchanged clients for as long as the welcomes take to send, and an acquisition thread that refreshes its copy in between loses a frame for them. Keeping the unmoved clients through the single RebuildDestinationsLocked call avoids that gap. DropEntryClientsLocked takes no arguments, so it cannot be told which clients to spare, and I leave it as it is for its other use.

A kept client still has to be welcomed, because a reconnect welcomes configured clients today. AddClientLocked is the natural place, but its loop currently refuses any destination already held by a client with a nonzero entryId, including the client of the very entry being added. I let it recognise that case: with the same nonzero entryId and asked false, it sets isServedAlready and goes on to the welcome without pushing a second record. The local peer check before the welcome applies to this case as well.

A client with asked set needs separate care. Today the reconnect probably unlinks it and AddClientLocked links it again through the client.entryId == 0 branch, which prints "(connected already: no second welcome)". Now an unmoved one keeps its entryId, so that branch also has to accept the entry's own id. The result is the same: the client stays linked, the same line is printed, and no second welcome is sent.

If SendReplyLocked fails for a client that is served already, AddClientLocked returns false before it reaches the client list. The reconnect still prints the "Error Adding OSC client" line, but the client keeps its place and its data. Under the present code the same failure leaves it out, since it was dropped beforehand. A failed welcome says little about the frames that follow, so keeping the client is the better outcome.

A client whose name now resolves to another address is removed at the old one and added at the new one, as before. Two entries that exchange addresses both count as moved, so both are removed before either is added and neither blocks the other. If one entry moves to an address where another entry's client is staying, AddClientLocked refuses the newcomer, because each destination is recorded once. Today the earlier entry in the list would win that contest; now the client that is already served does.

With the same two entries under the new code, "studio" resolves to its present address and "stage" fails. Both clients remain in m_clients, and the console says "<OSC> host stage not found", followed by the resolver's text in brackets and ": keeping client" with the numeric address and port 12000. Both are then welcomed and both get the usual "<OSC> Adding client" line. If "stage" has no client, for instance on the first reconnect after a restart, its problem stays set and it gets the same two failure lines as today.

AddClient and the reconnect now need the same words for a failed lookup, so I move the choice between the port message and the host message into ResolveProblem, and the "Unable to connect" line into UnableToConnectLine. The texts stay identical. One difference reaches direct callers of AddClient: repeating a call with the same nonzero entryId and the same destination now welcomes the client again instead of refusing it. AddConfiguredClient takes a new id each time, so the normal route for adding an entry still refuses duplicates.

A test should serve a configured client, call AddConfiguredClients, and check that ClientCount stays the same, that a second welcome arrives, and that RemoveConfiguredClient still removes the client, which proves that the link survived. Another should do this for a peer that also sent its own connect request, and check that it gets no second welcome. The failed lookup is harder to pin down, because the name must resolve once and then stop resolving, so it probably needs a controllable resolver. A test that sends frames continuously from another thread during the reconnect would cover the remaining promise, that an unmoved client misses none of them because of it.

@@ -111,6 +111,28 @@
     return "port " + port + " outside 1-" + std::to_string(kMaxPort);
 }
 
+// Why a host and port did not resolve; error is the resolver's own text.
+std::string ResolveProblem(const std::string& host, int port, const std::string& error)
+{
+    if (port < 1 || port > kMaxPort)
+        return "port " + std::to_string(port) + " outside 1-" + std::to_string(kMaxPort);
+    return "host " + host + " not found (" + error + ")";
+}
+
+std::string UnableToConnectLine(const std::string& host, int port)
+{
+    return "<OSC> Unable to connect " + host + ":" + std::to_string(port) + "\n";
+}
+
+// Where a configured entry's client belongs when the entries are connected again.
+struct EntryTarget {
+    std::uint64_t id = 0;
+    std::string host;
+    int port = 0;
+    NetAddress destination;
+    std::string problem;  // why there is no destination; empty when there is one
+};
+
 void SetReason(std::string* reason, const std::string& text)
 {
     if (reason != nullptr) *reason = text;
@@ -432,12 +454,8 @@
     std::string error;
     // Name resolution may wait on the network: done before taking the lock.
     if (!NetAddress::Resolve(host, port, destination, error)) {
-        console.Out("<OSC> Unable to connect " + host + ":" + std::to_string(port) + "\n");
-        if (port < 1 || port > kMaxPort)
-            SetReason(reason, "port " + std::to_string(port) + " outside 1-" +
-                                  std::to_string(kMaxPort));
-        else
-            SetReason(reason, "host " + host + " not found (" + error + ")");
+        console.Out(UnableToConnectLine(host, port));
+        SetReason(reason, ResolveProblem(host, port, error));
         return false;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -449,16 +467,23 @@
                                     std::string* reason)
 {
     if (!IsStarted()) {
-        console.Out("<OSC> Unable to connect " + host + ":" + std::to_string(port) + "\n");
+        console.Out(UnableToConnectLine(host, port));
         SetReason(reason, kNotRunning);
         return false;
     }
-    // Each destination once: a second record for it would welcome the peer twice.
+    // Each destination once: an entry connected again keeps the client it made, and
+    // only the welcome is repeated.
+    bool isServedAlready = false;
     for (Client& client : m_clients) {
         if (!client.destination.SameEndpoint(destination)) continue;
-        if (entryId != 0 && client.entryId == 0) {
-            // The peer asked to connect before it was configured: the entry takes that
-            // client, which has had its welcome.
+        const bool isOwn = entryId != 0 && client.entryId == entryId;
+        if (isOwn && !client.asked) {
+            isServedAlready = true;
+            break;
+        }
+        if (isOwn || (entryId != 0 && client.entryId == 0)) {
+            // The peer asked to connect itself: the entry takes (or keeps) that client,
+            // which has had its welcome.
             client.entryId = entryId;
             console.Out("<OSC> Adding client " + host + " : " + std::to_string(port) +
                         " (connected already: no second welcome)\n");
@@ -474,12 +499,14 @@
     // The local peer had its welcome when it was reached.
     const bool isLocalPeer = m_hasLocalPeer && m_settings.sendToLocal &&
                              m_localPeer.SameEndpoint(destination);
+    // Without its welcome a new client is not recorded; one served already stays.
     if (!isLocalPeer && !SendReplyLocked(m_settings.serverConnected, destination)) {
         SetReason(reason, "no welcome could be sent (" + m_sender.LastSendError() + ")");
         return false;
     }
     m_connected = true;
-    m_clients.push_back(Client{destination, destination, entryId, false});
+    if (!isServedAlready)
+        m_clients.push_back(Client{destination, destination, entryId, false});
     RebuildDestinationsLocked();
     console.Out("<OSC> Adding client " + host + " : " + std::to_string(port) + "\n");
     return true;
@@ -577,16 +604,56 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_entries.empty()) return true;
         entries = m_entries;
-        DropEntryClientsLocked();
-    }
+    }
+    // Every name is resolved before the lock is taken and before any client is dropped:
+    // the clients served now keep their data however long that waits.
+    std::vector<EntryTarget> targets;
     for (const Entry& entry : entries) {
-        std::string host;
-        int port = 0;
-        if (!ParseHostPort(entry.text, host, port)) continue;
-        if (!AddClient(host, port, entry.id)) {
-            Console console;
-            console.Err("Error Adding OSC client " + host + ":" + std::to_string(port) + "\n");
+        EntryTarget target;
+        if (!ParseHostPort(entry.text, target.host, target.port)) continue;
+        target.id = entry.id;
+        std::string error;
+        if (!NetAddress::Resolve(target.host, target.port, target.destination, error))
+            target.problem = ResolveProblem(target.host, target.port, error);
+        targets.push_back(std::move(target));
+    }
+    Console console;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // A client stays when its entry still leads to it; a peer that asked for data
+    // itself stays in any case.
+    std::vector<Client> kept;
+    for (Client& client : m_clients) {
+        bool isUnmoved = false;
+        for (EntryTarget& target : targets) {
+            if (client.entryId != target.id) continue;
+            if (!target.problem.empty()) {
+                // The address that served it until now is better than none.
+                console.Out("<OSC> " + target.problem + ": keeping client " +
+                            client.destination.AsText() + " : " +
+                            std::to_string(client.destination.Port()) + "\n");
+                target.destination = client.destination;
+                target.problem.clear();
+            }
+            isUnmoved = client.destination.SameEndpoint(target.destination);
         }
+        if (!isUnmoved) {
+            if (!client.asked) continue;
+            client.entryId = 0;
+        }
+        kept.push_back(client);
+    }
+    m_clients.swap(kept);
+    RebuildDestinationsLocked();
+    for (const EntryTarget& target : targets) {
+        bool isAdded = false;
+        if (target.problem.empty())
+            isAdded = AddClientLocked(target.destination, target.host, target.port, target.id,
+                                      console, nullptr);
+        else
+            console.Out(UnableToConnectLine(target.host, target.port));
+        if (!isAdded)
+            console.Err("Error Adding OSC client " + target.host + ":" +
+                        std::to_string(target.port) + "\n");
     }
     return true;
 }
